The large-drawing benchmark reports its results as a printed summary for a person to read. Comparing runs, for example before and after a change to the reader, means copying figures out of that text, and the peak memory there is already rounded to whole MiB. Please add a `--csv FILE` option that appends the run's phase times, memory readings, file sizes and mismatch count to FILE as one comma-separated line, with column names at the top of a new or empty file. A FILE that cannot be opened should be reported before the drawing is generated, with exit status 2. Without the option, nothing changes.

The benchmark measures the right things, but its results go only to a summary written for a person. The last report line shows how coarse that summary is: `maxrss / k` and `rssStart / k` go through `%.0f MiB`, and the growth is printed as a ratio with two decimals. That is fine for a look at one run. It is a poor basis for comparing several runs, because someone has to pick numbers out of sentences that may be reworded later.

Two values make this concrete. If one run ends with `maxrss` at 1573000 KiB and the next at 1573300 KiB, the printed line says 1536 MiB both times, since the values are about 1536.1 and 1536.4 MiB. In the new file the same two runs give 1573000 and 1573300 in the `maxrss_kib` column, so the growth of 300 KiB is there to see.

There is no way to ask for this today. With `--csv runs.csv`, the argument matches none of the branches in the option loop, so it reaches the final `else`, which prints the usage text and returns 2. The new branch follows the `--dir` pattern, including the `i + 1 < argc` test. A `--csv` that stands last without a value therefore still ends in the usage text, which now lists the option.

I considered turning the whole printed summary into a machine-readable format behind a flag. That would mean a second version of each print statement, and it would still leave the caller to collect the output of several runs. Appending one line to a file that the caller names does the collecting as well, and it leaves the printed report exactly as it is, with or without the option.

The point at which the file is opened matters more than it seems. The default run has ten million records, so a mistyped folder in the path should not surface only after everything has been measured. I open the file directly after the options are settled and before `mkdtemp`. At that point there is no temporary folder to clean up, so the error path is just `perror` and `return 2`. The stream then stays open until the end. The generator's child process inherits it across the fork, but nothing has been written to it by then, so there is no buffered text that could come out twice.

Opening early has one side effect: a run that stops before its results exist can leave an empty file behind. That is harmless, because `AppendRow` decides about the column names from the position at the end of the file and not from whether the file existed. At position 0 it writes the names and then the values; at any later position it writes only the values. A pipe has no position, so `ftell` gives -1 there, and the test `<= 0` gives a pipe the names too. I do not compare an existing first line with the current columns, so if the columns ever change, a fresh file is the sensible choice.

The names and the values come from one list of `Column` entries, so they cannot drift apart in number or order. Each value is already text when it enters the list. This avoids pushing 64-bit counts and `long` memory readings through a common floating-point type, which brace initialisation would reject as narrowing anyway. Whole numbers go through `std::to_string`, and seconds go through a small helper, `Secs`.

`Secs` uses `std::to_chars` with a fixed format and six decimals, so 0.0123 seconds becomes 0.012300. The reason for not using `printf` is the decimal separator: `to_chars` ignores the locale, whereas a comma as separator would split one value into two columns. None of the cells needs quoting, because the column names are plain identifiers and the values are numbers.

The memory columns hold KiB as they were read, and the sizes are in bytes, with the unit at the end of each name. `StatusKiB` gives -1 when a field is missing, and that value goes into the file as it stands, which is easier to recognise than a made-up zero. The `time` column holds the system time in seconds when the line is written, and `ansi` and `records` say which kind of drawing was measured, so lines from different settings can be told apart.

A run with mismatches still gets its line. Dropping it would hide the run, and writing it without a marker would let wrong results pass as a valid timing, so `failures` goes into a `mismatches` column. The line is written before the verdict but does not replace it. With mismatches, the program still prints FAILED and returns 1, even if the line could not be written as well. If only the line failed, it returns 2 and does not print OK. The comment above `main` lists the exit codes, so it has to name this case too.

Writing can fail even though opening succeeded, most likely because the disk is full, and with buffered output that may show up only on closing. `AppendRow` therefore checks both `fwrite` and `fclose`, and it closes the stream in either case. The temporary folder is removed after the line is attempted and before any of the returns, so a failed line does not leave the large drawing on the disk.

To check this, I would run the smallest size, `--records 64`, twice with the same new file. The file should then hold three lines: the names and two rows with the same number of fields, each with 64 under `records` and 0 under `mismatches`. A path in a folder that does not exist should give the error message and status 2 without the line about generated records. A run without the option should print the same report as before and create no extra file.

@@ -1,6 +1,6 @@
 // large_drawing: one run of the exchange library on a very large drawing.
 //
-//   large_drawing [--records N] [--ansi] [--dir DIR] [--keep]
+//   large_drawing [--records N] [--ansi] [--dir DIR] [--csv FILE] [--keep]
 //
 // A child process streams a host exchange file of N records (default ten
 // million) into a fresh folder: a mix of attribute records and every entity
@@ -11,7 +11,9 @@
 // counts the generator wrote, the saved file against the output buffer and
 // the store, prints the time of each phase, the file sizes and the peak
 // resident memory, and exits non-zero on any mismatch. The folder is removed
-// unless --keep is given.
+// unless --keep is given. With --csv the figures of the run are also appended
+// to FILE as one comma-separated line, below a line of column names when FILE
+// is new or empty.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -537,6 +539,44 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One column of the --csv file; the value is ready to be written.
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+// Seconds with six decimals. to_chars ignores the locale, so a decimal comma can never split a
+// value into two columns.
+std::string Secs(double s) {
+    char b[64];
+    const auto r = std::to_chars(b, b + sizeof b, s, std::chars_format::fixed, 6);
+    return std::string(b, r.ptr);
+}
+
+// Appends one line of values to f and closes it. False, with a message, when the line could not be
+// written.
+bool AppendRow(std::FILE* f, const std::vector<Column>& cols) {
+    std::string names, values;
+    for (const Column& c : cols) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += c.name;
+        values += c.value;
+    }
+    // Position 0 means a new or empty file, which gets the names first. A pipe has no position and
+    // gives -1; it gets the names too.
+    std::fseek(f, 0, SEEK_END);
+    std::string row = std::ftell(f) <= 0 ? names + '\n' : std::string();
+    row += values + '\n';
+    bool ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    // A full disk may show up only on closing.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::perror("large_drawing: csv");
+    return ok;
+}
+
 int failures = 0;
 // Prints only on a mismatch and carries on, so one run reports every count that differs. The total
 // in failures decides the exit status.
@@ -551,11 +591,12 @@
 }  // namespace
 
 // Returns 0 when all counts agree, 1 on mismatches, and 2 for bad options or when the folder, the
-// child or the generation fails.
+// child, the generation or the --csv file fails.
 int main(int argc, char** argv) {
     int64_t records = 10'000'000;
     bool ansi = false, keep = false;
     fs::path base = fs::temp_directory_path();
+    fs::path csvFile;  // empty without --csv
     // An option that needs a value but stands last fails its i + 1 < argc test and falls through
     // to the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -564,8 +605,10 @@
         else if (a == "--keep") keep = true;
         else if (a == "--records" && i + 1 < argc) records = std::strtoll(argv[++i], nullptr, 10);
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: large_drawing [--records N] [--ansi] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: large_drawing [--records N] [--ansi] [--dir DIR] [--csv FILE] [--keep]\n");
             return 2;
         }
     }
@@ -573,6 +616,14 @@
     // minimum leaves room for mixed records between the 21 header lines and the one-line records
     // at the end.
     if (records < 64) records = 64;
+
+    // Opened before the long phases, so that a bad path is reported at once. Nothing is written to
+    // it before the end, so the child inherits no buffered text.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty() && !(csv = std::fopen(csvFile.c_str(), "ab"))) {
+        std::perror("large_drawing: csv");
+        return 2;
+    }
 
     // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
     std::string tmpl = (base / "leadernote_large_XXXXXX").string();
@@ -773,12 +824,29 @@
     // of decoded text prints as 2.00x.
     std::printf("peak resident: ru_maxrss %.0f MiB (%.0f MiB at start) = %.2fx the decoded text (%.0f MiB)\n",
                 maxrss / k, rssStart / k, (maxrss - rssStart) * k / textBytes, MiB(textBytes));
+    // A run with mismatches gets its line too; the last column marks it.
+    bool rowOk = true;
+    if (csv) {
+        rowOk = AppendRow(
+            csv, {{"time", std::to_string(std::time(nullptr))}, {"ansi", std::to_string(ansi ? 1 : 0)},
+                  {"records", std::to_string(exp.lines)},       {"read_s", Secs(tRead)},
+                  {"read_cpu_s", Secs(cRead)},                  {"init_s", Secs(tInit)},
+                  {"emit_s", Secs(tEmit)},                      {"emit_cpu_s", Secs(cEmit)},
+                  {"save_s", Secs(tSave)},                      {"save_cpu_s", Secs(cSave)},
+                  {"hwm_read_kib", std::to_string(hwmRead)},    {"hwm_emit_kib", std::to_string(hwmEmit)},
+                  {"hwm_save_kib", std::to_string(hwmSave)},    {"rss_start_kib", std::to_string(rssStart)},
+                  {"rss_read_kib", std::to_string(rssRead)},    {"rss_emit_kib", std::to_string(rssEmit)},
+                  {"maxrss_kib", std::to_string(maxrss)},       {"read_bytes", std::to_string(inBytes)},
+                  {"saved_bytes", std::to_string(out.bytes)},   {"decoded_bytes", std::to_string(2 * exp.units)},
+                  {"mismatches", std::to_string(failures)}});
+    }
     // Comes before the verdict so that the folder is removed on failure as well as on success.
     cleanup();
     if (failures) {
         std::printf("FAILED: %d mismatches\n", failures);
         return 1;
     }
+    if (!rowOk) return 2;
     std::printf("OK\n");
     return 0;
 }
